The conversation lists offer reload only through on-screen buttons: an icon in the list's corner and a labelled button on the empty view. No key does it, and the corner button gets an icon but no words that say what it does. We want the platform's usual refresh key to run the same reload while the screen is showing, wherever the focus is in its window. The key should do nothing while the loading placeholder is up, and holding it down should reload once. Both buttons should carry the reload text as accessible name and a tooltip that also names the key.

makeArea() receives one reload action and hands it to two places. The list gets it through setReloadAction() together with an icon, and the empty view gets it through a BoxButton labelled with ChatText::reload. These two buttons are the whole offer. Nothing in makeArea() connects the action to a key, so a user who works from the keyboard has to reach for the mouse to refresh the conversations.

The BoxButton makes this worse. It builds on TapFeedbackWidget, where a tap is a left-button press and release, so the empty view's button has no keyboard path of its own. The corner button is a QToolButton, but setReloadAction() receives only the action and a QIcon for it. It therefore probably has no text that a tooltip or a screen reader could present. The BoxButton paints its label itself, so assistive technology probably finds no name there either.

I want the key to live where the action is already distributed, which is makeArea(). The internal and the social chat screens both build their list area through it, so one binding serves both and neither screen has to change. I use QKeySequence::Refresh rather than a literal F5, because the platform decides which key means refresh: usually F5 on Windows and Command+R on macOS. Passing the standard key to QShortcut keeps that choice with Qt.

The shortcut's context matters more than the key. Qt::WidgetWithChildrenShortcut looks tidy, but it needs the focus to be inside the stack. On the empty page probably nothing takes the focus, so the key would fail exactly where a reload is most wanted. It would also fail while the user types in an open conversation next to the list. I therefore keep QShortcut's default window context and parent the shortcut to area.stack. Qt skips a window shortcut whose parent widget is hidden or disabled, so a chat screen that is not showing does not react.

The window context has one cost. If two such areas were visible in the same window, or something else there claimed the refresh key, Qt would treat the key as ambiguous and would not emit activated. I expect the internal and social screens to be shown one at a time, but that still has to be checked, as does any other use of the refresh key in the main window.

The loading placeholder needs its own rule. The corner button belongs to the list page and the labelled button to the empty page, so neither is on screen while the shimmer is the current page. The key should not offer more than the buttons do, or a second press would start another load on top of the first. I disable the shortcut whenever currentChanged reports the shimmer's index and enable it for any other page. The stack starts on the list, its first page, so the shortcut's initial enabled state is already right.

I compare indexes instead of asking the stack for its current widget inside the handler. The three pages are appended in a fixed order before the shortcut is made, so the shimmer's index is known by then. The handler then needs only the shortcut and a number, and the shortcut is also the connection's context object, so the handler goes away with it. Disabling the shortcut while its own activated signal is being handled is fine, which matters because the reload action may well switch to the shimmer at once.

A held key is another difference from a click. QShortcut repeats by default, so keeping F5 down could run the action many times if the list stays the current page. I call setAutoRepeat(false), and then one press runs it once. An empty std::function is also possible in principle, since setReloadAction() takes it to mean that there is no reload. Calling one would throw, so in that case I create no shortcut.

For the wording I reuse ChatText::reload, which the BoxButton already shows, so no new translation is needed. It becomes the accessible name of both buttons. The tooltip appends the key in native notation, and where the platform names no refresh key it is the text alone. I pass it through OutsideText::toolTip(), the kit's way of keeping tooltips plain. I check reloadButton() for null, because a list without a reload action may have no such button.

Take a platform where the refresh key is F5 and a table whose reload text is "Reload". Today, pressing F5 with the list on screen never reaches the action through this area, and the corner button is given only its icon. With the change, the same press calls reload once, and both buttons get the accessible name "Reload" and the tooltip "Reload (F5)". If the stack is switched to page 1, the shimmer, F5 calls nothing. After a switch to page 2, the empty view, it calls reload again.

The order in which the action is handed out needs care. The comment in makeArea() explains that the list gets a copy because the empty view's button needs the action too. That stays true, but the shortcut becomes one more recipient, so the comment has to say so. The shortcut is the last one, so it can take the std::function by move. It is a child of the stack, like the pages, so its copy lasts no longer than theirs and the returned Area needs no new member.

A test should build an area with a counting action, show it in an active window and send the refresh key on each of the three pages, expecting one call on the list, none on the shimmer and one on the empty view. It should also hide the stack and expect no call. A second test can read the tooltip and accessible name of both buttons, deriving the key text from QKeySequence instead of fixing it to F5, so that it passes on every platform.

@@ -3,7 +3,8 @@
  * no state. makeArea() stacks the list, the shimmer and the empty view as pages and returns plain
  * pointers to them; the Qt parents own the widgets, so the struct may be copied or dropped freely.
  * Switching pages is left to the caller, as is giving the list its rows, for which recount() keeps
- * the scroll position.
+ * the scroll position. The platform's refresh key, which makeArea() ties to the reload action,
+ * follows the page that the caller shows: it rests while that is the shimmer.
  */
 #include "chatting/screens/list/chat_list_parts.h"
 
@@ -17,11 +18,36 @@
 #include "ui/text/plain_label.h"
 #include "ui/theme/app_colors.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zara::chatting::chat_list {
+
+namespace {
+
+// The reload text with the platform's refresh key behind it, as in "Reload (F5)"; the text alone
+// where the platform names no such key.
+QString reloadHint(const QString &text)
+{
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Says in words what a reload button does: to screen readers by its name, and under the mouse by
+// a tool tip that also teaches the key.
+void describeReload(QWidget *button, const QString &text)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(OutsideText::toolTip(reloadHint(text)));
+}
+
+} // namespace
 
 QWidget *whitePanel(QWidget *parent)
 {
@@ -66,19 +92,49 @@
     return welcome;
 }
 
+namespace {
+
+// Lets the platform's refresh key run reload. Call it once all pages are in the stack and while
+// the shimmer is not the current one.
+void addReloadKey(const Area &area, std::function<void()> reload)
+{
+    // The list takes an empty action to mean that there is no reload; calling one would throw.
+    if (!reload)
+        return;
+    // The default window context serves the whole window, so the key also works from a text field
+    // beside the list and on the empty view, where nothing may hold the focus. Qt passes over the
+    // shortcut while the stack is hidden.
+    auto *key = new QShortcut(QKeySequence::Refresh, area.stack);
+    key->setObjectName(QStringLiteral("listReloadKey"));
+    // A key held down reloads once, as a click does.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, std::move(reload));
+    // The shimmer's page has no reload button, so the key rests there too and cannot start a
+    // second load over the running one.
+    const int shimmerPage = area.stack->indexOf(area.shimmer);
+    QObject::connect(area.stack, &QStackedWidget::currentChanged, key,
+                     [key, shimmerPage](int page) { key->setEnabled(page != shimmerPage); });
+}
+
+} // namespace
+
 // sy comes before sx here and both have the same type, so swapped arguments would still compile.
 Area makeArea(QWidget *parent, const RelativeUnit &sy, const RelativeUnit &sx,
               std::function<QWidget *(int)> rowBuilder, std::function<void()> reload)
 {
     auto texts = ChatTexts::of(parent);
+    const QString reloadText = texts->text(ChatText::reload);
     Area area;
     area.stack = new QStackedWidget(parent);
     area.list = new LazyListView(area.stack);
     area.list->setObjectName(QStringLiteral("conversationList"));
     area.list->setRowBuilder(std::move(rowBuilder));
-    // reload is passed as a copy because the empty view's button needs it too; moving it here
-    // would leave that button without its action.
+    // reload is passed as a copy because the empty view's button and the refresh key need it too;
+    // moving it here would leave them without their action.
     area.list->setReloadAction(reload, QIcon(ChattingIcons::resource(ChattingIcons::reload)));
+    // The corner button shows only an icon. There may be no button when reload is empty.
+    if (QToolButton *corner = area.list->reloadButton())
+        describeReload(corner, reloadText);
     // The first page added to a QStackedWidget becomes the current one, so the list shows until
     // the caller switches.
     area.stack->addWidget(area.list);
@@ -86,14 +142,17 @@
     area.shimmer->setObjectName(QStringLiteral("listShimmer"));
     area.stack->addWidget(area.shimmer);
     BoxButton::Options reloadLook;
-    reloadLook.label = texts->text(ChatText::reload);
+    reloadLook.label = reloadText;
     reloadLook.borderColor = AppColors::of(ChattingStyle::accentOrange);
     reloadLook.width = sx(ChattingStyle::reloadWidth);
     auto *button = new BoxButton(reload, sx, sy, reloadLook);
     button->setObjectName(QStringLiteral("listReload"));
+    describeReload(button, reloadText);
     area.empty = new ErrorView({{}, {}, texts->text(ChatText::noMessage), button}, sy, sx);
     area.empty->setObjectName(QStringLiteral("listEmpty"));
     area.stack->addWidget(area.empty);
+    // The key is the last to need reload, so it may take it over.
+    addReloadKey(area, std::move(reload));
     return area;
 }
 
